After argument reduction, `crt_cosf` and `crt_sinf` each spell out the same evaluation on their own: the same choice between full polynomial, one correction term and leading term, the same bare exponent limits, and a separate cosine polynomial each. `crt_sinf` also repeats the sine polynomial inline for small arguments. A correction to one copy can miss the other, and the code does not say which differences matter. Have this evaluation stated once for both functions, with each keeping its own coefficients. Both must return exactly the same bits as today for every input.

Once an argument is reduced to a quarter-turn count `n` and a remainder `y`, `crt_cosf` and `crt_sinf` do the same job. Both look at `red.ey`, take the full polynomial from 1010 on, take one correction term from 991 on, and use `y` or `1.0` below that. Both then choose between a sine and a cosine by the lowest bit of `n` and possibly negate the result. That logic is written out twice, with the two arms of every conditional swapped.

The polynomials are duplicated as well. `cos_kernel_of_cosf` and `cos_kernel_of_sinf` evaluate the same series with different coefficient sets, while `sin_kernel` already takes its set as a parameter. On top of that, the small-argument branch of `crt_sinf` writes the sine polynomial out inline instead of calling `sin_kernel`. A maintainer has to compare the operations one by one to learn whether any of these differences is deliberate.

The hard constraint is that no bit may change. The header promises identical results on every machine, and world layout, character headings and saved entities all go through these functions. So I can merge two expressions only when they round identically at every step, and being algebraically equal is not enough.

The cosine kernels meet that requirement. The `crt_cosf` version ends in `q * w - (z * 0.5 + (-1.0))`, and the `crt_sinf` version adds its `q`, which already includes the factor `w`, to `z * (-0.5) + 1.0`. Under the default rounding to nearest, `z * 0.5 - 1.0` rounds to the exact negative of `1.0 - z * 0.5`, because that rounding is symmetric in sign. Subtracting a negated value is the same operation as adding the value, and the order of two operands in one addition does not affect the result. The remaining products and sums are grouped the same way, so one `cos_kernel` with a coefficient parameter covers both.

The inline polynomial in `crt_sinf` also matches `sin_kernel`. It computes `(z * X) * q + X` where the kernel computes `y + q * (y * z)`, and these differ only in the order of operands within single multiplications and additions. The grouping is the same, so every intermediate rounding is the same. The branch can simply call the kernel with `X` as `y`.

There is one lookalike that I must not merge. Between 2^-13 and 2^-7, `crt_sinf` computes `((X * X) * X) * kSin.s1 + X`, while the one-term case after reduction computes `y + (kSin.s1 * y) * z`. Those group the three factors differently, so their intermediate products can round differently. I keep the first formula where it is and add a comment that explains why it looks like a missed simplification.

For the quadrant logic I considered passing a flag that says whether the caller wants a sine or a cosine. That would move the swapped conditionals into one place but still leave two sign rules to follow. The existing test `((red.n + 1) & 2)` in `crt_cosf` points to something simpler: a cosine is the sine one quarter turn further on. With the quadrant `n + 1`, bit 0 selects the cosine kernel exactly when `n` is even, and bit 1 gives the sign that the present code computes.

The sign of a negative sine argument fits the same scheme. Since sin(-Y) equals sin(Y + pi), `crt_sinf` can pass `n + 2` when the sign bit of `X` is set. Adding two leaves bit 0 alone and flips bit 1, which is exactly the present inequality between `std::signbit(X)` and `(red.n & 2) != 0`. It also keeps a single conditional negation, so I never negate a result twice. The reduction covers values below 500000, so `n` is only a few hundred thousand and adding two cannot overflow.

So `sin_of_quadrant` takes a coefficient set, the reduced argument and a quadrant, and it holds the three ranges of series length and the sign rule. The coefficient set has to stay a parameter. `crt_cosf` uses `kCos` even where it evaluates a sine, and swapping in `kSin` there could change the last bits.

One field needs care. `ey` is the exponent of `y` before the optional third step of the reduction, so recomputing it from the final `y` inside the shared function could select another range near a limit. I keep reading `red.ey` and state that rule at the field. The limits 1010 and 991 become `kFullSeriesExponent` and `kOneTermExponent`, with their meaning as powers of two written beside them. The kernels now compute `z` and `w` themselves from `y`, using the same two multiplications that their callers perform today.

Take x = 2 as an example. Reduction gives n = 1 and y of about 0.4292. Today `crt_cosf` sees an odd `n`, evaluates the sine to about 0.4161, and negates it because `(1 + 1) & 2` is nonzero. With the new form the quadrant is 2, which is even and has bit 1 set, so the same sine is evaluated with `kCos` and negated, giving about -0.4161 again. For `crt_sinf(-2)` the present code takes the cosine, about 0.9093, and negates it because the signs differ. The new quadrant is 3, whose two set bits select that same cosine and the same negation, giving about -0.9093.

The middle range behaves the same way. The float nearest to pi/2, about 1.5707964, leaves y of about 4.37e-8, whose biased exponent is 998, between the two limits. `crt_cosf` uses `y + (kCos.s1 * y) * z` and negates it today. The shared function does the same for quadrant 2, so the result stays at about -4.37e-8.

A test should compare bit patterns, not values within a tolerance. Useful inputs are both signs of arguments in all four quadrants, floats close to multiples of pi/2 that reach the shorter series, and small sine arguments on both sides of 2^-7 and 2^-13, including -0.0. The expected bits should be recorded from the present functions. A sweep over all floats up to 500000 in magnitude is also feasible and would settle the question completely.

Nothing changes for callers. The signatures stay as they are, the NaN result is still 0x7FC00000, and arguments from 500000 on still go to `dmath_cos` and `dmath_sin`. The build must keep products and sums uncontracted, as the present code already needs, because my argument about identical rounding rests on each multiplication and addition being a separate operation.

@@ -39,6 +39,12 @@
 // single (for every such float the same result as the C library's).
 constexpr std::uint64_t kLargeBits = 0x411E848000000000;
 
+// Biased exponents of the reduced argument y that pick the length of the series. From 1010 on, |y|
+// is at least 2^-13 and takes the full polynomial. From 991 (2^-32) one correction term is enough,
+// and below that y^2/2 is too small to change 1.0 in double.
+constexpr int kFullSeriesExponent = 1010;
+constexpr int kOneTermExponent = 991;
+
 // The two functions carry slightly different polynomial sets.
 struct Coefficients {
     // With z = y * y, s1 to s4 multiply y^3, y^5, y^7 and y^9, and c2 to c5 multiply y^4 to y^10.
@@ -60,11 +66,13 @@
 constexpr std::uint32_t kQuietNan = 0x7FC00000;
 
 struct Reduced {
-    // Quarter turns taken off. Bit 0 tells whether sine and cosine swap, bit 1 takes part in the
-    // sign.
+    // Quarter turns taken off. The callers shift it by the turns that their own function needs and
+    // hand the sum to sin_of_quadrant.
     std::int32_t n;
     double y;
-    int ey;  // the exponent of y before the optional third step
+    // The exponent of y before the optional third step. It picks the length of the series; reading
+    // it again from the final y could pick another one.
+    int ey;
 };
 
 // Y = n * pi/2 + y with |y| about pi/4 at most, for pi/4 < Y < 500000.
@@ -92,29 +100,44 @@
     return {n, y, ey};
 }
 
-// Evaluates 1 - z/2 + c2 z^2 + c3 z^3 + c4 z^4 + c5 z^5 for z = y^2 and w = z^2. The first two
-// terms are subtracted with their signs turned, so z = 0 gives exactly 1.
-double cos_kernel_of_cosf(double z, double w) {
-    const Coefficients& k = kCos;
+// Evaluates 1 - z/2 + c2 z^2 + c3 z^3 + c4 z^4 + c5 z^5 for z = y^2. The set is a parameter here and
+// in sin_kernel because both functions need a sine and a cosine, each with its own coefficients.
+// The first two terms are summed on their own, so y = 0 gives exactly 1.
+double cos_kernel(const Coefficients& k, double y) {
+    const double z = y * y;
+    const double w = z * z;
     const double p = (k.c5 * z + k.c4) * w;
-    const double q = (k.c3 * z + k.c2) + p;
-    return q * w - (z * 0.5 + (-1.0));
-}
-
-// Evaluates y + y^3 (s1 + s2 z + s3 z^2 + s4 z^3). The set is a parameter because both functions
-// need a sine, each with its own coefficients. Adding y last keeps the small correction from being
-// rounded early.
-double sin_kernel(const Coefficients& k, double y, double z, double w) {
+    const double q = ((k.c3 * z + k.c2) + p) * w;
+    return (z * (-0.5) + 1.0) + q;
+}
+
+// Evaluates y + y^3 (s1 + s2 z + s3 z^2 + s4 z^3) for z = y^2. Adding y last keeps the small
+// correction from being rounded early.
+double sin_kernel(const Coefficients& k, double y) {
+    const double z = y * y;
+    const double w = z * z;
     const double p = w * (k.s4 * z + k.s3);
     const double q = (k.s2 * z + k.s1) + p;
     return y + q * (y * z);
 }
 
-double cos_kernel_of_sinf(double z, double w) {
-    const Coefficients& k = kSin;
-    const double p = (k.c5 * z + k.c4) * w;
-    const double q = ((k.c3 * z + k.c2) + p) * w;
-    return (z * (-0.5) + 1.0) + q;
+// sin(y + q * pi/2) for the y of `red`. Bit 0 of q swaps the sine for a cosine and bit 1 turns the
+// sign; higher bits are whole turns. Both functions end here: cos(Y) = sin(Y + pi/2) adds one to
+// the quadrant, and sin(-Y) = sin(Y + pi) adds two.
+double sin_of_quadrant(const Coefficients& k, const Reduced& red, std::int32_t q) {
+    const double y = red.y;
+    const bool odd = (q & 1) != 0;
+    double r;
+    if (red.ey >= kFullSeriesExponent) {
+        r = odd ? cos_kernel(k, y) : sin_kernel(k, y);
+    } else if (red.ey >= kOneTermExponent) {
+        const double z = y * y;
+        r = odd ? z * (-0.5) + 1.0 : y + (k.s1 * y) * z;
+    } else {
+        r = odd ? 1.0 : y;
+    }
+    if ((q & 2) != 0) r = 0.0 - r;
+    return r;
 }
 
 // The shift drops the sign. Infinity, 0x7F800000, becomes 0xFF000000, the first value above the
@@ -234,30 +257,13 @@
     const double X = x;
     const std::uint64_t a = bits_of(X) & 0x7FFFFFFFFFFFFFFFu;
     if (a <= kPio4Bits) {
-        const double z = X * X;
-        const double w = z * z;
-        return static_cast<float>(cos_kernel_of_cosf(z, w));
+        return static_cast<float>(cos_kernel(kCos, X));
     }
     if (a >= kLargeBits) return static_cast<float>(dmath_cos(X));
     const Reduced red = reduce(std::fabs(X));
-    const double y = red.y;
-    const double z = y * y;
-    const bool odd = (red.n & 1) != 0;
-    double r;
-    // From 1010 on, |y| is at least 2^-13 and takes the full polynomial. From 991 (2^-32) one
-    // correction term is enough, and below that y^2/2 is too small to change 1.0 in double.
-    if (red.ey >= 1010) {
-        const double w = z * z;
-        r = odd ? sin_kernel(kCos, y, z, w) : cos_kernel_of_cosf(z, w);
-    } else if (red.ey >= 991) {
-        r = odd ? y + (kCos.s1 * y) * z : z * (-0.5) + 1.0;
-    } else {
-        r = odd ? y : 1.0;
-    }
-    // True for n mod 4 equal to 1 or 2, where the cosine is -sin y or -cos y. For x = 2, n = 1 and
-    // sin(0.4292) = 0.4161, so the result is -0.4161.
-    if (((red.n + 1) & 2) != 0) r = 0.0 - r;
-    return static_cast<float>(r);
+    // The cosine is the sine one quarter turn further on. For x = 2, n = 1 and sin(0.4292) = 0.4161;
+    // quadrant 2 turns the sign, so the result is -0.4161.
+    return static_cast<float>(sin_of_quadrant(kCos, red, red.n + 1));
 }
 
 float crt_sinf(float x) {
@@ -267,35 +273,18 @@
     if (a <= kPio4Bits) {
         // The bounds are 2^-7 and 2^-13. Between them the cubic term alone is enough; below 2^-13
         // even x^3/6 is under half a unit in the last place of a float.
-        if (a >= 0x3F80000000000000u) {
-            const double z = X * X;
-            const double w = z * z;
-            const double p = (kSin.s4 * z + kSin.s3) * w;
-            const double q = (kSin.s2 * z + kSin.s1) + p;
-            return static_cast<float>((z * X) * q + X);
-        }
+        if (a >= 0x3F80000000000000u) return static_cast<float>(sin_kernel(kSin, X));
         if (a < 0x3F20000000000000u) return x;  // keeps -0.0
+        // Not the one-term sine of sin_of_quadrant: the factors are grouped differently here, and
+        // the two products can round differently.
         return static_cast<float>(((X * X) * X) * kSin.s1 + X);
     }
     if (a >= kLargeBits) return static_cast<float>(dmath_sin(X));
     const Reduced red = reduce(std::fabs(X));
-    const double y = red.y;
-    const bool odd = (red.n & 1) != 0;
-    double r;
-    if (red.ey >= 1010) {
-        const double z = y * y;
-        const double w = z * z;
-        r = odd ? cos_kernel_of_sinf(z, w) : sin_kernel(kSin, y, z, w);
-    } else if (red.ey >= 991) {
-        const double z = y * y;
-        r = odd ? z * (-0.5) + 1.0 : y + (kSin.s1 * y) * z;
-    } else {
-        r = odd ? 1.0 : y;
-    }
-    // Sine is odd and the reduction used |x|, so the sign of x is combined with bit 1 of n. For x
-    // = -2, n = 1 and cos(0.4292) = 0.9093; the two signs differ, giving -0.9093.
-    if (std::signbit(X) != ((red.n & 2) != 0)) r = 0.0 - r;
-    return static_cast<float>(r);
+    // Sine is odd and the reduction used |x|, so a negative x adds half a turn, which flips bit 1 of
+    // the quadrant. For x = -2, n = 1 and cos(0.4292) = 0.9093; quadrant 3 gives -0.9093.
+    const std::int32_t q = std::signbit(X) ? red.n + 2 : red.n;
+    return static_cast<float>(sin_of_quadrant(kSin, red, q));
 }
 
 // Settles NaN, zeros and extreme ratios first, then takes the arctangent of the smaller magnitude
